The corner grip tests miss parts of how a drag really behaves. In all the table's ordinary drags the width sets the scale, so a grip that ignored the height would still pass. A drag is one single move, so nothing shows that later moves count from the press, or that the next drag starts from the new size. The double click arrives without its presses and releases. Please cover these gestures, and check after drags, double clicks and the start-up fit that the grip follows the editor's corner and scale. Keep the existing checks.

The grip tests play gestures through `dragGrip`, which does everything in one call: it presses, sends a single `mouseDrag`, and optionally sends a `mouseUp`. The press point is a local variable of that function, so a test cannot send a second move that belongs to the same press. That shape decides what the tests can express, and it is the main reason why the interesting parts of a drag are untested.

The first gap is in the table of drag cases. Its comment states the rule that the axis asking for the larger size sets the scale. In "larger" the width asks for 1.2 and the height for 1.07, and in "smaller" the width asks for 0.85 and the height for 0.67. The width wins both times, and the other two cases run into the limits on both axes.

So a grip that took only the width into account would pass the whole table. For (200, 40) it would still give 1200 x 737, and for (-150, -200) it would still give 850 x 522. With a case of (40, 200) the difference shows. The editor is asked for 1040 x 814, and 814 / 614 is 1.326, so the rule gives 1326 x 814. A width-only grip would stop at about 1040 x 639.

I want the same on the shrinking side, because "larger" there means the smaller reduction. For (-200, -100) the axes ask for 800 / 1000 = 0.80 and 514 / 614 = 0.837, so the height wins and the result is about 837 x 514. Both sizes lie well inside the limits of 750 x 460 and 1500 x 921, so no clamping can hide which axis decided.

The second gap is the single move. A real drag sends many moves, and each one carries its distance from the press. `MorvelResizeGrip` declares no `mouseDrag` of its own, so the handler is that of `juce::ResizableCornerComponent`, which remembers the bounds at the press and applies the whole distance to them. If a later override added each distance to the current size instead, one move per press could not reveal it.

A sequence of moves reveals it at once. After a move to (1500, 1500) the editor stands at its upper limit of 1500 x 921. A following move to (200, 40) must bring it back to 1200 x 737, because the distance counts from 1000 x 614. A cumulative version would add 200 to 1500 and stay at the limit. I send the drag past both limits and back to the press, and finish it with a height-led move, so the order of the moves also matters.

The complement is that the next press takes the new size as its start. The sequence ends at 1326 x 814, so a second drag by (-226, -300) asks for 1100 x 514. The width sets the scale and the result is about 1100 x 675. If the grip still counted from the first press, the width alone would ask for 774, far from 1100.

During this drag I also want to see that nothing is stored before the release. Putting 1.25 into `processor->uiScale` beforehand makes a good marker, since none of the steps ends at that scale. Each step then checks that the value is still exactly 1.25, and the release must replace it with `currentScale()`. With a stored value of 1 the step that returns to the press could not tell whether something had been written.

The third gap is the double click. The present test calls `mouseDoubleClick` alone, but JUCE delivers a press and a release for each of the two clicks first. Those go through the same `mouseDown` and `mouseUp` as a drag, and the release is what stores the scale. I start from 0.8 and check that the two clicks leave the size and the stored scale near 0.8, and that only the double click moves both to 1. The direct call stays in its own test, since it pins the handler in isolation.

To write these gestures I split the helper rather than build a second one beside it. `pressGrip` records the press point in a fixture member, `moveGrip` and `releaseGrip` build their events from it, and `clickGrip` covers a press and release without a move. `dragGrip` keeps its signature and its meaning, so the calls to it in the tests stay as they are. `MouseDriver` in the test support plays gestures too, but its calls take no click count and leave the comment about calling `mouseDrag` through `juce::Component` without a home, so I stay with the fixture's own handling.

The old comment on `dragGrip` says that it presses the grip at its centre, while the code presses 4 pixels in from the bottom right corner. At scale 1 that is (18, 18), and the centre would be (11, 11). The new comment on `pressGrip` states the real point. In the table the release event now carries the end of the drag instead of the fixed point (1, 1), which matches what a real release reports.

The table already checks that the grip's bottom right corner equals `morvel::sizeForScale (editor->currentScale())` and that `grip().scale` equals the editor's scale. That should hold after any change of size, whichever gesture caused it. I move the two checks into one fixture function and also call it after each step of the long drag, after the double clicks, after the start-up fit and the two gestures on the small display, and before the lines are rendered. The comparisons themselves stay as strict as they are.

The tolerances need some care. The editor has whole pixels, so the new sizes use the same tolerance of 1 pixel as the table. A stored scale is compared with `currentScale()` exactly as before, and with a nominal number only within 0.003. At 0.8, for example, the height is 491 pixels, and 491 / 614 is 0.7997. The proportion check in the table also holds for the new cases: 1326 / 814 is 1.6290 and 837 / 514 is 1.6284, both within 0.003 of 1.6287.

On the small display I add only the check that the grip follows the editor. I do not assert where the editor stands between the press and the release there, because the present test reads the size only after the release, and how the limit is applied during the drag still has to be checked. The other additions rest on the rules that the table and its limits already state.

@@ -3,6 +3,8 @@
  * its handlers. A drag changes the editor's scale at once and the release stores it in
  * processor->uiScale, while a double click goes back to scale 1. The tests read both the current
  * and the stored scale, because the two differ during a drag and on a display that is too small.
+ * Some play a longer gesture, with several moves in one drag or the clicks before a double click,
+ * because the size that a drag starts from is taken at its press.
  * The others check where the grip takes the mouse and where its lines are drawn.
  */
 #include "editor/shell/EditorScale.h"
@@ -36,22 +38,57 @@
 
     MorvelResizeGrip& grip() { return *editor->resizeGrip; }
 
-    // Presses the grip at its centre, drags it by (dx, dy) and, when release is set, lets go.
-    void dragGrip (float dx, float dy, bool release = true)
-    {
-        // This is 4 pixels in from the bottom right corner, (18, 18) at scale 1, which lies inside
-        // the triangle that takes the mouse.
-        const juce::Point<float> press ((float) grip().getWidth() - 4.0f, (float) grip().getHeight() - 4.0f);
-        grip().mouseDown (makeMouseEvent (grip(), press));
+    // Presses the grip 4 pixels in from its bottom right corner, (18, 18) at scale 1, which lies
+    // inside the triangle that takes the mouse.
+    void pressGrip (const MouseOptions& options = {})
+    {
+        press = { (float) grip().getWidth() - 4.0f, (float) grip().getHeight() - 4.0f };
+        grip().mouseDown (makeMouseEvent (grip(), press, options));
+    }
+
+    // The event of a held mouse that is (dx, dy) away from the press.
+    juce::MouseEvent draggedEvent (float dx, float dy)
+    {
         MouseOptions moved;
         moved.downPosition = press;
         moved.dragged = true;
+        return makeMouseEvent (grip(), press + juce::Point<float> (dx, dy), moved);
+    }
+
+    // Both take the distance from the press, not from the move before.
+    void moveGrip (float dx, float dy)
+    {
         // Called through juce::Component, where mouseDrag is public and virtual, so an override in
         // the grip still runs.
-        static_cast<juce::Component&> (grip()).mouseDrag (makeMouseEvent (grip(), press + juce::Point<float> (dx, dy), moved));
+        static_cast<juce::Component&> (grip()).mouseDrag (draggedEvent (dx, dy));
+    }
+    void releaseGrip (float dx, float dy) { grip().mouseUp (draggedEvent (dx, dy)); }
+
+    // Presses the grip, drags it by (dx, dy) in one move and, when release is set, lets go.
+    void dragGrip (float dx, float dy, bool release = true)
+    {
+        pressGrip();
+        moveGrip (dx, dy);
         if (release)
-            grip().mouseUp (makeMouseEvent (grip(), press + juce::Point<float> (dx, dy), moved));
-    }
+            releaseGrip (dx, dy);
+    }
+
+    // Presses and releases on one spot, with no move in between.
+    void clickGrip (const MouseOptions& options = {})
+    {
+        pressGrip (options);
+        grip().mouseUp (makeMouseEvent (grip(), press, options));
+    }
+
+    // Whatever changed the size, the grip has to sit at the new corner and know the new scale.
+    void expectGripFollowsEditor()
+    {
+        EXPECT_EQ (grip().getBounds().getBottomRight(), morvel::sizeForScale (editor->currentScale()))
+            << "the corner of the scaled design area";
+        EXPECT_FLOAT_EQ (grip().scale, editor->currentScale());
+    }
+
+    juce::Point<float> press; // where pressGrip last pressed, in the grip's coordinates
 };
 
 // The cases follow the rule that x + y must reach the width of 22: (1, 21) gives 22 and is hit,
@@ -81,10 +118,13 @@
     struct Case { const char* name; float dx, dy; int width, height; };
     // The axis that asks for the larger size sets the scale. In "larger", 200 to the right asks
     // for 1.2 and 40 down for 654 / 614 = 1.07, so 1.2 gives 1200 x 737. In "smaller" the two ask
-    // for 0.85 and 0.67, and 0.85 wins.
+    // for 0.85 and 0.67, and 0.85 wins. In the two "height leads" cases the height asks for more:
+    // 814 / 614 = 1.326 against 1.04, and 514 / 614 = 0.837 against 0.8.
     const Case cases[] {
         { "larger", 200.0f, 40.0f, 1200, 737 },
         { "smaller", -150.0f, -200.0f, 850, 522 },
+        { "larger, height leads", 40.0f, 200.0f, 1326, 814 },
+        { "smaller, height leads", -200.0f, -100.0f, 837, 514 },
         { "never below 750 x 460", -900.0f, -900.0f, 750, 460 },
         { "never beyond 1500 x 921 on an unknown display", 1500.0f, 1500.0f, 1500, 921 },
     };
@@ -100,13 +140,46 @@
         // which the tolerance allows.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1000.0 / 614.0, 0.003);
         EXPECT_EQ (processor->uiScale.load(), 1.0f) << "not stored before the release";
-        EXPECT_EQ (grip().getBounds().getBottomRight(), morvel::sizeForScale (editor->currentScale()))
-            << "the corner of the scaled design area";
-        EXPECT_FLOAT_EQ (grip().scale, editor->currentScale());
-
-        grip().mouseUp (makeMouseEvent (grip(), { 1.0f, 1.0f }));
+        expectGripFollowsEditor();
+
+        releaseGrip (c.dx, c.dy);
         EXPECT_FLOAT_EQ (processor->uiScale.load(), editor->currentScale());
     }
+}
+
+TEST_F (ResizeGrip, MovesCountFromThePressAndTheNextDragFromTheNewSize)
+{
+    struct Step { const char* name; float dx, dy; int width, height; };
+    // Every distance applies to the 1000 x 614 of the press, so a move beyond a limit leaves no
+    // trace in the moves after it.
+    const Step steps[] {
+        { "beyond the upper limit", 1500.0f, 1500.0f, 1500, 921 },
+        { "back inside it", 200.0f, 40.0f, 1200, 737 },
+        { "beyond the lower limit", -900.0f, -900.0f, 750, 460 },
+        { "back at the press", 0.0f, 0.0f, 1000, 614 },
+        { "out again, height leads", 40.0f, 200.0f, 1326, 814 },
+    };
+    editor->setUiScale (1.0f);
+    // No step ends at this scale, so a write before the release would show.
+    processor->uiScale = 1.25f;
+    pressGrip();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        moveGrip (s.dx, s.dy);
+        EXPECT_NEAR (editor->getWidth(), s.width, 1);
+        EXPECT_NEAR (editor->getHeight(), s.height, 1);
+        EXPECT_EQ (processor->uiScale.load(), 1.25f) << "not stored before the release";
+        expectGripFollowsEditor();
+    }
+    releaseGrip (40.0f, 200.0f);
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), editor->currentScale());
+
+    // 226 less than 1326 is 1100; counted from the first press it would be 774.
+    dragGrip (-226.0f, -300.0f);
+    EXPECT_NEAR (editor->getWidth(), 1100, 1);
+    EXPECT_NEAR (editor->getHeight(), 675, 1);
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), editor->currentScale());
 }
 
 TEST_F (ResizeGrip, DoubleClickReturnsToScale1)
@@ -117,6 +190,26 @@
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 614);
     EXPECT_EQ (processor->uiScale.load(), 1.0f);
+    expectGripFollowsEditor();
+}
+
+TEST_F (ResizeGrip, TheClicksBeforeADoubleClickKeepTheSize)
+{
+    editor->setUiScale (0.8f);
+    processor->uiScale = 0.8f;
+    const int width = editor->getWidth(), height = editor->getHeight();
+    // JUCE delivers both presses and releases before it reports the double click.
+    clickGrip();
+    clickGrip (doubleClick());
+    EXPECT_EQ (editor->getWidth(), width);
+    EXPECT_EQ (editor->getHeight(), height);
+    EXPECT_NEAR (processor->uiScale.load(), 0.8f, 0.003f);
+
+    grip().mouseDoubleClick (makeMouseEvent (grip(), press, doubleClick()));
+    EXPECT_EQ (editor->getWidth(), 1000);
+    EXPECT_EQ (editor->getHeight(), 614);
+    EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.0f);
+    expectGripFollowsEditor();
 }
 
 TEST_F (ResizeGrip, OnASmallDisplayTheDragStopsAtTheFitAndADoubleClickShrinksToIt)
@@ -129,18 +222,21 @@
     // instead of checking straight after opening the window.
     morvel::test::pumpUntil ([this] { return editor->startupTicks >= 3; });
     EXPECT_NEAR (editor->currentScale(), fit, 0.003f) << "the start-up fit";
+    expectGripFollowsEditor();
 
     // The drag asks for at least 1.4, but only 560 pixels lie below the window's top, so it stops
     // at 560 / 614 = 0.912, about 912 pixels wide, and that value is stored.
     dragGrip (400.0f, 400.0f);
     EXPECT_NEAR (editor->getWidth(), juce::roundToInt (1000.0f * fit), 1);
     EXPECT_NEAR (processor->uiScale.load(), fit, 0.003f);
+    expectGripFollowsEditor();
 
     // Starting below the fit makes the double click change the size: it asks for 1, and the editor
     // ends at 0.912.
     editor->setUiScale (0.8f);
     grip().mouseDoubleClick (makeMouseEvent (grip(), { 15.0f, 15.0f }, doubleClick()));
     EXPECT_EQ (processor->uiScale.load(), 1.0f) << "scale 1 is stored, the shrink is not";
+    expectGripFollowsEditor();
     EXPECT_NEAR (editor->currentScale(), fit, 0.003f);
 }
 
@@ -152,6 +248,7 @@
     {
         SCOPED_TRACE (scale);
         editor->setUiScale (scale);
+        expectGripFollowsEditor();
         const auto image = morvel::test::renderComponent (grip());
         const int w = image.getWidth();
         ASSERT_EQ (w, juce::roundToInt (22.0f * scale));
